When the saved variant font size is unusable, or a drag out of the character well cannot be created, the window gives up silently. Log a warning with the relevant details in both cases so the cause can be traced. A preference that is simply unset should stay quiet.

Two handlers give up without a trace. Slider1_Open reads the VariantFontSize preference, passes it through fw::Val and fw::ToInt32, and returns if the result is missing or not above 0. Canvas1_MouseDrag returns as soon as drag.Create() is false. Falling back is right in both places, but the user sees only that a chosen size is not restored or that a drag does not start, and nothing records why.

In Slider1_Open the raw text has to be kept in a local variable, because the converted number hides the cause: unreadable text and a stored "0" both come out of fw::Val as 0. An empty text most likely means that no size has been saved yet, so it must not produce a warning on an ordinary first start. Any other rejected text is logged together with the preference key. With "abc" stored, the present code gets 0 and returns silently; the new code still returns before SetTextSize and SetValue, but logs a warning that quotes "abc". With "14" stored, both versions set the field and the slider to 14 and log nothing.

For the drag, the warning carries the control's Name and the mouse position, which tell which gesture failed. TextDrag::Create fails when there is no application to drag from, so a message box would be a poor fit, and throwing would turn a harmless refusal into an unhandled exception. I use qWarning in its printf form, since Qt's core headers already provide it and no new include is needed. qUtf8Printable suits it, because Qt reads %s arguments as UTF-8.

Control flow stays as it is in both handlers, so callers get the same results. A test should pin down the slider: "abc", "-3" and a number too large for 32 bits each give one warning and leave the text size alone, while an empty preference and "14" give none. The failing drag is harder to test, since a test would probably have to run without an application object.

@@ -75,7 +75,11 @@
 
 void MainWindow::Canvas1_MouseDrag(fw::Canvas& me, int x, int y) {
   fw::TextDrag drag;
-  if (!drag.Create()) return;
+  if (!drag.Create()) {
+    qWarning("%s: no drag could be created for the press at (%d, %d)",
+             qUtf8Printable(me.Name), x, y);
+    return;
+  }
   drag = MakeDragOut(x, y);
   drag.StartDrag(me.Widget());
 }
@@ -107,9 +111,15 @@
   // A stored size that is no whole number of pixels above 0 counts as none:
   // a text size of 0 would make the variants unreadable and the tooltip
   // divide by zero.
-  const std::optional<int> size =
-      fw::ToInt32(fw::Val(App::Instance()->ReadPreferences(kVariantFontSize)));
-  if (!size || *size <= 0) return;
+  const QString stored = App::Instance()->ReadPreferences(kVariantFontSize);
+  const std::optional<int> size = fw::ToInt32(fw::Val(stored));
+  if (!size || *size <= 0) {
+    // An empty text is no stored size at all, which is nothing to report.
+    if (!stored.isEmpty())
+      qWarning("Preference %s: \"%s\" is no usable text size, ignored",
+               qUtf8Printable(kVariantFontSize), qUtf8Printable(stored));
+    return;
+  }
   ControlByName<fw::EditField>("ZVariantField").SetTextSize(*size);
   me.SetValue(*size);
 }
